Storing and looking up rows in PLXDataBase does avoidable work on each call. An update copies its blobs and texts before the step, although the caller's values are still alive. The prepared statement then keeps those copies after the call, so a large cached answer stays in memory twice. A query hashes its SQL text again for each result set that is still open. The connection also takes a lock on its calls, although the class allows one caller at a time. Please make these paths cheaper. Query results, stored values, return values and logged errors must stay the same.

The class sits under a disk cache, so its two busy calls are excuteUpdate, which stores answers as blobs, and excuteQuery, which looks rows up by a text id. The disk cache serialises its calls with a semaphore. I want the cost of these two calls to come from SQLite's real work, not from copying, hashing and locking around it.

The largest cost is in binding. The Data case of bindObject passes SQLITE_TRANSIENT, so SQLite allocates a buffer and copies the whole blob before the step. Its comment gives the reason: the value may not outlive the next step. That is right for a query, because the caller often passes a temporary array and calls next later. It is not true for an update. excuteUpdate binds, steps and resets inside one call, and its parameters reference stays valid throughout.

There is a second half to this cost. The comment in excuteUpdate says that the reset leaves no bound blob between calls, but sqlite3_reset does not clear bindings. With a blob of 200,000 bytes, the present lines copy 200,000 bytes, run the step, reset, and still hold that copy until the parameter is bound again or the statement is finalized. With the new lines SQLite reads the caller's bytes in place, and sqlite3_clear_bindings sets the parameter to NULL before the call returns.

The lifetime therefore has to be a choice of the calling path. bindObject and bindParameters are declared in the header with fixed signatures, so I leave those alone. I put the binding code into two file-local functions, bindValue and bindValues, which take the sqlite3_destructor_type as an argument. The two members call them with SQLITE_TRANSIENT and so keep their promise to callers. excuteUpdate calls bindValues directly with SQLITE_STATIC.

Switching everything to SQLITE_STATIC would be shorter, but it would be wrong for queries: a lookup called with a braced array would leave SQLite pointing at a destroyed string by the first next. Keeping the parameters alive inside the result set would need a new member in another class, for the sake of short id texts. The copy in the query path is cheap enough to keep.

Texts deserve their own case. Today a text value falls into default, which builds a std::string through description and then lets SQLite copy that string. For an id of 36 characters, that means the characters are written twice. Value documents description as the plain text for strings, and string() returns the same text by reference. With a separate Text case, a query copies the 36 characters once and an update does not copy them at all.

Arrays and dictionaries stay in default, and there the lifetime argument must be ignored. Their description text is a local string that is destroyed at the end of the case, so SQLITE_STATIC would leave a dangling pointer even in an update. That case always passes SQLITE_TRANSIENT, and a comment says why, because a later reader could easily take it for an oversight.

bindParameters has a smaller cost of its own. Its conditional expression mixes an element of the array with a temporary Value(), so the result is a new Value, and each parameter is copied just to be bound. A plain if and else passes the element by reference and binds NULL when the array is too short. With two placeholders and one value, the second placeholder is NULL both before and after.

The order inside excuteUpdate matters. The failure message reads lastErrorCode and lastErrorMsg, which describe the most recent failed call on the connection. I keep the reset before the log, as today, and clear the bindings only after the log, so that no further SQLite call comes between the failure and its report. Both outcomes then pass through the clearing, which they must, because SQLite must not keep pointers to values that the caller is about to destroy.

In excuteQuery the loop walks all of resultSets_ and calls plx_md5StringFromString(sql) for each set that is still alive, and the id needs the digest once more. With three open sets of other SQL texts, that is four digests of the same string; with none open it is one. I compute the digest once and use it for both the search and the id. The id format does not change.

Since each id begins with that digest and the map is ordered, lower_bound goes straight to the sets of this text, and the loop ends at the first id with another prefix. Closing a result set calls back into closeResultSet, so I take the entry out of the map first and close the set afterwards; the iterator returned by erase is then unaffected by that callback. The closing still happens before bindParameters, because SQLite refuses to bind to a statement that is in the middle of a run.

One side effect of the present loop goes away: it also drops expired entries that belong to other SQL texts. A result set closes itself when it is released, and that close reports to closeResultSet, so such entries should not normally pile up. If one did remain, the next query with the same text would drop it, so I see no need for a full sweep on each lookup.

The last two points concern how SQLite is set up. The header states that there is one caller at a time, so the connection can be opened with SQLITE_OPEN_NOMUTEX, which saves taking the connection's lock on each bind, step and column read. The flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE match what sqlite3_open uses, so a missing file is still created. The price is that a caller who breaks the rule loses that lock, but resultSets_ and cachedStatement_ are already unsynchronised, so such a caller is not safe today either. Statements go into a cache and live long, which is what SQLITE_PREPARE_PERSISTENT is meant for: it keeps them from occupying the connection's small pool of fast allocations. It needs sqlite3_prepare_v3, available since SQLite 3.20. I leave journal and sync settings alone, since they affect the stored file or its durability.

Tests should pin down behaviour rather than speed. A blob, an empty blob, a text and a dictionary stored through excuteUpdate should read back as they do today, also after the original values are destroyed. An update with a short array should store NULL for the missing parameter, also right after a full one. A query given a temporary array should still find its row when next runs later. Running the same query text twice should close the first result set and leave an open set of another text readable, and a failing update should still return false.

@@ -10,6 +10,62 @@
 #include "PLXLog.h"
 #include "PLXResultSet.h"
 
+namespace {
+
+// `lifetime` is for blobs and texts. SQLITE_TRANSIENT copies them. SQLITE_STATIC reads them in place: the
+// value must then stay alive and unchanged until the statement's bindings are cleared.
+void bindValue(const Value& value, int index, sqlite3_stmt* stmt, sqlite3_destructor_type lifetime) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            sqlite3_bind_null(stmt, index);
+            break;
+        case Value::Type::Data: {
+            const Bytes& bytes = value.bytes();
+            sqlite3_bind_blob(stmt, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                              static_cast<int>(bytes.size()), lifetime);
+            break;
+        }
+        case Value::Type::Text: {
+            const std::string& text = value.string();
+            sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), lifetime);
+            break;
+        }
+        case Value::Type::Bool:
+        case Value::Type::Integer: {
+            long long v = value.longLongValue();
+            if (v >= INT32_MIN && v <= INT32_MAX) {
+                sqlite3_bind_int(stmt, index, static_cast<int>(v));
+            } else {
+                sqlite3_bind_int64(stmt, index, v);
+            }
+            break;
+        }
+        case Value::Type::Real:
+            sqlite3_bind_double(stmt, index, value.doubleValue());
+            break;
+        default: {
+            // Always copied, whatever `lifetime` says: the description dies with this block.
+            std::string text = value.description();
+            sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            break;
+        }
+    }
+}
+
+void bindValues(sqlite3_stmt* stmt, const ValueArray& parameters, sqlite3_destructor_type lifetime) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // A shorter array leaves the remaining parameters NULL rather than reading past its end.
+        if (static_cast<std::size_t>(i - 1) < parameters.size()) {
+            bindValue(parameters[i - 1], i, stmt, lifetime);
+        } else {
+            sqlite3_bind_null(stmt, i);
+        }
+    }
+}
+
+}  // namespace
+
 void PLXStatement::reset() {
     if (stmt_) sqlite3_reset(stmt_);
 }
@@ -34,7 +90,9 @@
     if (dbIsClosing_) return false;
     // The cache holds answers of the signed-in account.
     NSFileManager::defaultManager().makeOwnerOnly(path_);
-    int rc = sqlite3_open(path_.c_str(), &db_);
+    // One caller at a time uses this object, so the connection needs no lock of its own around each call.
+    int rc = sqlite3_open_v2(path_.c_str(), &db_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
@@ -96,7 +154,9 @@
         return std::make_shared<PLXStatement>(it->second);
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    // Persistent: the statement stays cached until the close, so it must not occupy the connection's small
+    // pool of fast allocations.
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         PLX_LOG("PLXDatabase: error occur statement preparing errorcode " + std::to_string(lastErrorCode()) +
                 " errorMsg " + lastErrorMsg());
         sqlite3_finalize(stmt);
@@ -107,45 +167,13 @@
 }
 
 void PLXDataBase::bindObject(const Value& value, int index, sqlite3_stmt* stmt) {
-    switch (value.type()) {
-        case Value::Type::Null:
-            sqlite3_bind_null(stmt, index);
-            break;
-        case Value::Type::Data: {
-            const Bytes& bytes = value.bytes();
-            // SQLITE_TRANSIENT: the value may not outlive the statement's next step.
-            sqlite3_bind_blob(stmt, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case Value::Type::Bool:
-        case Value::Type::Integer: {
-            long long v = value.longLongValue();
-            if (v >= INT32_MIN && v <= INT32_MAX) {
-                sqlite3_bind_int(stmt, index, static_cast<int>(v));
-            } else {
-                sqlite3_bind_int64(stmt, index, v);
-            }
-            break;
-        }
-        case Value::Type::Real:
-            sqlite3_bind_double(stmt, index, value.doubleValue());
-            break;
-        default: {
-            std::string text = value.description();
-            sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-    }
+    // SQLITE_TRANSIENT: the value may not outlive the statement's next step.
+    bindValue(value, index, stmt, SQLITE_TRANSIENT);
 }
 
 void PLXDataBase::bindParameters(sqlite3_stmt* stmt, const ValueArray& parameters) {
-    int count = sqlite3_bind_parameter_count(stmt);
-    for (int i = 1; i <= count; ++i) {
-        // A shorter array leaves the remaining parameters NULL rather than reading past its end.
-        bindObject(static_cast<std::size_t>(i - 1) < parameters.size() ? parameters[i - 1] : Value(), i,
-                   stmt);
-    }
+    // SQLITE_TRANSIENT: the caller's array may be gone when the result set steps.
+    bindValues(stmt, parameters, SQLITE_TRANSIENT);
 }
 
 bool PLXDataBase::excuteSql(const std::string& sql) {
@@ -165,15 +193,19 @@
     auto statement = prepareStatementWithSql(sql);
     if (!statement) return nullptr;
     // A result set still reading this statement loses it now: it would otherwise step the new query.
-    for (auto it = resultSets_.begin(); it != resultSets_.end();) {
+    // Ids start with the digest of their SQL text, so the sets of this text are neighbours in the map.
+    const std::string digest = plx_md5StringFromString(sql);
+    auto it = resultSets_.lower_bound(digest);
+    while (it != resultSets_.end() && it->first.compare(0, digest.size(), digest) == 0) {
         auto rs = it->second.lock();
-        if (rs && it->first.rfind(plx_md5StringFromString(sql), 0) == 0) rs->close();
-        it = rs ? std::next(it) : resultSets_.erase(it);
+        // Out of the map before the close, which calls back into closeResultSet.
+        it = resultSets_.erase(it);
+        if (rs) rs->close();
     }
     bindParameters(statement->stmt(), parameters);
     auto resultSet = PLXResultSet::resultSetWithStatement(statement, shared_from_this());
     long seconds = static_cast<long>(std::floor(Clock::current().wallNow()));
-    std::string id = plx_md5StringFromString(sql) + std::to_string(seconds);
+    std::string id = digest + std::to_string(seconds);
     resultSet->setResultSetId(id);
     resultSets_[id] = resultSet;
     return resultSet;
@@ -183,14 +215,20 @@
     if (!dbIsAvialable()) return false;
     auto statement = prepareStatementWithSql(sql);
     if (!statement) return false;
-    bindParameters(statement->stmt(), parameters);
-    int rc = sqlite3_step(statement->stmt());
-    // Reset at once so the statement holds no read lock or bound blob between calls.
-    sqlite3_reset(statement->stmt());
-    if (rc == SQLITE_DONE) return true;
-    PLX_LOG("PLXDatabase: error occur update excuting errorcode " + std::to_string(lastErrorCode()) +
-            " errorMsg " + lastErrorMsg());
-    return false;
+    sqlite3_stmt* stmt = statement->stmt();
+    // The parameters outlive the step below, so their blobs and texts are read in place, not copied.
+    bindValues(stmt, parameters, SQLITE_STATIC);
+    int rc = sqlite3_step(stmt);
+    // Reset at once so the statement holds no read lock between calls.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) {
+        PLX_LOG("PLXDatabase: error occur update excuting errorcode " + std::to_string(lastErrorCode()) +
+                " errorMsg " + lastErrorMsg());
+    }
+    // A reset keeps the bindings, and these point into the caller's values. Cleared only after the log,
+    // which reads the connection's last error.
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
 }
 
 void PLXDataBase::closeResultSet(const PLXResultSet& resultSet) {
